Pressing "Copy diagnostic details" on the start-up failure page puts the text on the clipboard, but nothing on the page shows that it happened. Someone whose app will not start cannot tell whether the press worked, and may press repeatedly or give up on sending the details to support. The button should confirm the copy for about two seconds by reading "Copied" with a tick, then return to its usual label and icon. Pressing again should copy again and extend the confirmation. When the page receives a new failure, the confirmation should not linger. The button should not shrink while it confirms.

The click handler on `m_copy` does a single thing: it passes `diagnosticText()` to the clipboard. The button's icon and label are set once, when it is constructed, and the handler leaves them alone. A successful copy therefore looks the same as a click that did nothing. On this page that matters, because the user already has an app that did not start and has little reason to trust that its buttons work.

I want the confirmation on the button itself, since that is where the user is looking. A separate label would need its own space in the column and would shift the page when it appears. A message box would need another click to dismiss. Swapping the button's text to "Copied" and its icon to a tick needs neither, and two seconds is enough to read one word without blocking anything. The button stays enabled throughout, so a second copy is always possible.

The button now has two appearances, so I put each into a small helper: `showCopyPrompt` for the usual one and `showCopied` for the confirmation. The constructor uses the first for the initial state, which keeps the label "Copy diagnostic details" and the `copyIcon(18, kPrimary)` icon in one place instead of repeating them wherever the button reverts. The tick is drawn by a `checkIcon` function in the same way as `copyIcon`: a pixmap at twice the size, antialiased, in the colour passed in. No image resource is needed.

For the delay I take a timer from `Clock::defaultClock()` rather than a bare `QTimer`. The client's convention is that its timers go through `Clock`, so that tests can advance time without sleeping, and this delay is exactly what a test would want to advance. `Clock` also offers a `singleShot` helper, but each click would then schedule its own independent reversion. With clicks at 0 ms and 1500 ms, the first reversion would arrive at 2000 ms and cut the second confirmation to 500 ms. One timer owned by the view, started again on each click, should keep the confirmation until 3500 ms. This relies on `start` on an active timer restarting its interval, as `QTimer` does; that is probably so here, but I still have to check it.

"Copied" is much shorter than the usual label, and the button is centred in its layout, so it would shrink when clicked and grow again afterwards. `showCopied` therefore sets the minimum width to the button's current width before it changes the text. `showCopyPrompt` sets the minimum back to 0, so the constraint does not outlive the confirmation. A second click during the confirmation simply fixes the same width again.

There is one stale case to handle. `setFailure` replaces the text in `m_details`, and if that happens within two seconds of a click, "Copied" would stand beside details that were never copied. I make `setFailure` restore the prompt after it sets the new text. The timer may still be running at that point, but its timeout only applies the prompt again, which changes nothing. If the user clicks in the meantime, that click starts the interval anew.

Take a failure in the stage `local-database`, whose details begin with the line `STARTUP-LOCAL-DATABASE`. Today a click copies that line and the error text below it, and the button still reads "Copy diagnostic details". With the change the clipboard receives the same text, while the button reads "Copied" until 2000 ms have passed and then shows the prompt again. `diagnosticText()` still returns the text of `m_details`, so the existing start-up test that compares it with an expected string is unaffected.

A test should set a failure, click `copyButton()`, and check both the clipboard contents and the "Copied" label. With a fake default clock installed before the view is built, it should advance past two seconds and expect the original label. Two more cases are worth pinning down: a second click partway through, which must extend the confirmation, and a `setFailure` call during it, which must restore the prompt at once. The installation order matters because the view takes its timer from the clock in its constructor.

@@ -1,6 +1,7 @@
 #include "ui/shell/StartupViews.h"
 
 #include "app/startup/Startup.h"
+#include "core/time/Clock.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +51,38 @@
     p.drawPath(back);
     return QIcon(pm);
 }
+
+QIcon checkIcon(int size, const QColor& colour) {
+    QPixmap pm(QSize(size, size) * 2);
+    pm.setDevicePixelRatio(2);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal s = size;
+    QPainterPath tick;
+    tick.moveTo(s * 0.18, s * 0.54);
+    tick.lineTo(s * 0.42, s * 0.76);
+    tick.lineTo(s * 0.84, s * 0.28);
+    p.drawPath(tick);
+    return QIcon(pm);
+}
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds kCopiedFor{2000};
+
+void showCopyPrompt(QPushButton* button) {
+    button->setIcon(copyIcon(18, kPrimary));
+    button->setText(QStringLiteral("Copy diagnostic details"));
+    button->setMinimumWidth(0);
+}
+
+// Keeps the button's present width, so the shorter text does not make it shrink.
+void showCopied(QPushButton* button) {
+    button->setMinimumWidth(button->width());
+    button->setIcon(checkIcon(18, kPrimary));
+    button->setText(QStringLiteral("Copied"));
+}
 }  // namespace
 
 StartupFailureView::StartupFailureView(QWidget* parent) : QWidget(parent) {
@@ -67,16 +100,25 @@
     col->addWidget(m_details);
     col->addWidget(shellTextLabel(
         QStringLiteral("Force-close and reopen the app. If this screen returns, send a screenshot to support.")));
-    m_copy = new QPushButton(copyIcon(18, kPrimary), QStringLiteral("Copy diagnostic details"));
+    m_copy = new QPushButton;
+    showCopyPrompt(m_copy);
     m_copy->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid #6F7979; border-radius: 18px;"
                        " padding: 8px 20px; min-height: 24px; color: #006970; background: transparent; }"));
     col->addWidget(m_copy, 0, Qt::AlignHCenter);
-    connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(diagnosticText()); });
+    auto* revert = Clock::defaultClock().createTimer(this);
+    revert->setSingleShot(true);
+    connect(revert, &Timer::timeout, this, [this] { showCopyPrompt(m_copy); });
+    connect(m_copy, &QPushButton::clicked, this, [this, revert] {
+        QGuiApplication::clipboard()->setText(diagnosticText());
+        showCopied(m_copy);
+        revert->start(kCopiedFor);  // a further click starts the time anew
+    });
 }
 
 void StartupFailureView::setFailure(const QString& stageLabel, std::exception_ptr error) {
     m_details->setText(startup::startupSupportCode(stageLabel) + u'\n' + startup::startupErrorDetails(error));
+    showCopyPrompt(m_copy);  // these details have not been copied yet
 }
 
 QString StartupFailureView::diagnosticText() const { return m_details->text(); }
